The recording and audio tests change environment variables for the whole process and do not reliably put them back. If a test that points XDG_STATE_HOME at its own temporary folder is left early by a failed fatal assertion, the variable keeps pointing there, and later tests in the same run inherit it. The SDL audio test drops any SDL_AUDIODRIVER the environment already had. Each variable these tests change should be back to what it was, whether a value, an empty value or unset, however the test is left. Tests should pin that down, so that one failure cannot mislead the tests after it.

The tests that touch the replay folder have to redirect XDG_STATE_HOME, because otherwise they would write recordings into the home of whoever runs them. Both of them do it by hand: they read the variable with std::getenv, copy it into saved_state, call setenv with path("state"), and at the bottom of the body either set the old value again or call unsetenv. The audio test does something similar with SDL_AUDIODRIVER, but it never looks at the old value.

The flaw in the first pattern is that the restore is ordinary code at the end of the function. A GoogleTest ASSERT_ macro that fails returns from the body on the spot, and an exception leaves it just as abruptly. Either one, anywhere between setenv and the final if, skips the restore. Both bodies probably contain such assertions in the middle, since they check the recordings they have just made before reading them.

The consequence reaches past the failing test. The fixture probably removes its temporary folder in TearDown, so XDG_STATE_HOME then names a folder that is gone. replay_folder() makes its folder when it is missing, so later recordings in the same process would quietly recreate that directory, with no fixture left to clean it up. Worse, the next test that saves the variable saves the leaked value as state_before and carefully restores the leak.

The audio test goes wrong even when it passes. Suppose a build machine exports SDL_AUDIODRIVER=dummy because it has no sound device. The test sets dummy, does its three closes, and then calls unsetenv. The value before is "dummy" and the value after is unset, so anything later in the process that opens audio probably goes looking for a real device. With the new lines the same start ends with "dummy" again.

What I want is a restore bound to scope rather than to reaching the last line. The file already has the model for it: FileSizeLimit remembers the limit and the signal handler in its constructor and puts them back in its destructor. A sibling class, EnvironmentSetting, can do the same for one variable, and C++ then runs the restore on a normal end, an early return and a caught exception alike.

I considered moving the save and restore into the fixture's SetUp and TearDown. That would cover early returns, but it would redirect XDG_STATE_HOME for recording tests that do not care about it, and it would not help the audio test, which is a plain TEST with no fixture. Replacing the fatal assertions with EXPECT_ ones is no answer either, because the code after them may depend on what they established, and exceptions would still skip the restore.

The value needs three states, not two. An unset variable and one set to the empty string differ to getenv, and a program may treat them differently. The present recording code keeps them apart by testing the pointer, so I must not lose that. std::optional<std::string> expresses it directly: nullopt means unset, and an engaged optional holding "" means empty. The file already uses std::optional, so the type is not new here.

Copying the old value into a std::string is necessary as well. The pointer from getenv may be invalidated by the setenv that follows, so the guard has to own its copy before it changes anything. That fixes the member order: name_ first, then before_, both initialised before the constructor body calls put(). I also delete the copy operations, since a copied guard would restore twice, possibly over a newer setting.

For a concrete trace, take XDG_STATE_HOME=/home/me/state at the start and a fatal assertion that fails halfway through the practice test. Under the present lines the body returns with the variable still equal to the fixture's temporary path plus "state". Under the new lines the destructor runs as the body returns, and the variable reads /home/me/state before TearDown begins. If it starts unset, the present early exit leaves the temporary path behind, whereas the guard calls unsetenv.

Order of destruction also matters in the audio test. Each audio object lives inside the loop body and is reset there, while the guard belongs to the enclosing function, so every device is opened and closed while the driver is still dummy. The limit of 150 ms on the best close stays as it is. In the recording tests the guard likewise outlives the games, which finish inside the body.

The guard deserves tests of its own, because a mistake in it would be as silent as the present one. A table crosses a value, an empty value and unset for the state before with the same three for the setting inside, and checks all of before, inside and after. An outer guard establishes the state before, so the test depends on nothing in the developer's environment and leaves nothing behind itself.

The early exit should be pinned with a real failed assertion, because that is the case at issue. gtest-spi.h, part of the same library, offers EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure and checks its message. Its statement cannot refer to local variables, so a small free function sets the variable to "inside" and then fails an ASSERT_NE. Its message carries the value, which proves the setting was in force at the moment the function returned. Afterwards the variable must read "before" again.

Finally I want one test that goes through the program rather than through getenv. Two settings of XDG_STATE_HOME are nested, a game is recorded while the inner one is alive, and another once it has gone. The first must land under inner with no outer folder made yet; the second must land under outer while inner still holds one recording. This relies on the replay folder being looked up anew for each recording, which the existing tests probably need too when they share a process.

The existing expectations on recordings, messages and kept files do not need to move; only the way the environment is borrowed changes. The guard assumes that guards on the same variable nest, which scopes give for free, and that no other thread reads the environment while it changes, which is no stricter than what the direct setenv calls already require. I do not check the return value of setenv, as the present code does not either, but the new table would show a setting that fails to take effect.

@@ -3,6 +3,7 @@
 // recording cut off by a crash.
 #include "desktop/recording.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,6 +87,38 @@
   recording.closing(game);
   game.close();
 }
+
+// An environment variable of this process reads `value` while it lives (nullopt: it is unset),
+// and afterwards what it read before, however the test is left: an ASSERT that fails returns
+// on the spot, and the tests after it run in the same process.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read(name)) {
+    put(value);
+  }
+  ~EnvironmentSetting() { put(before_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  // What the variable reads now; nullopt while it is unset, which is not the same as empty.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Files of this process may grow to `bytes` at most (a disk that fills up), while it lives.
 class FileSizeLimit {
@@ -161,9 +194,7 @@
       {"", kFull, true, 1, "File too large"},
       {"mine.keys", kNoLimit, true, 0, ""},
   };
-  const char* state_before = std::getenv("XDG_STATE_HOME");
-  std::string saved_state = state_before ? state_before : "";
-  setenv("XDG_STATE_HOME", path("state").c_str(), 1);
+  EnvironmentSetting state_home("XDG_STATE_HOME", path("state"));
   fs::path replays = folder_ / "state" / "quelvaris" / "replays";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -193,10 +224,6 @@
       EXPECT_EQ(read(named), automatic);
     }
   }
-  if (state_before)
-    setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
 // Before the window opens the file the player named is only looked at: a file that is there
@@ -241,9 +268,7 @@
 // R in practice starts a new practice game, recorded anew, each time: those recordings are
 // kept apart, to the same number, so that practising never pushes a played game out.
 TEST_F(Recordings, PracticeGamesAreKeptApartAndNeverPushOutAPlayedGame) {
-  const char* state_before = std::getenv("XDG_STATE_HOME");
-  std::string saved_state = state_before ? state_before : "";
-  setenv("XDG_STATE_HOME", path("state").c_str(), 1);
+  EnvironmentSetting state_home("XDG_STATE_HOME", path("state"));
   const fs::path replays = folder_ / "state" / "quelvaris" / "replays";
   GameRecording played;
   play(played, 3, 5);
@@ -262,10 +287,6 @@
   for (int again = 0; again < 5; ++again) practising.take_over(*from, 3, true);
   EXPECT_EQ(names(replays), (std::set<std::string>{*played_names.begin(), "practice"}));
   EXPECT_EQ(names(replays / "practice").size(), 3u);
-  if (state_before)
-    setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
 // Only a recording's last line, with no newline after it, may be cut off: it is left out and
@@ -316,7 +337,7 @@
 // While paused no sound is played, so a close has nothing to fade out and does not wait for
 // it. (The wait it would have is 150 ms at least; the best of three closes is far below.)
 TEST(SdlAudio, ACloseWhilePausedDoesNotWaitForAFade) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EnvironmentSetting driver("SDL_AUDIODRIVER", "dummy");
   auto best = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<PlayerAudio> audio = open_sdl_audio();
@@ -325,8 +346,67 @@
     audio.reset();
     best = std::min(best, std::chrono::steady_clock::now() - begin);
   }
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_LT(best, std::chrono::milliseconds(150));
+}
+
+// A variable of no meaning to the game, for the tests of the settings themselves.
+constexpr const char* kTestVariable = "QV_RECORDING_TEST_VARIABLE";
+
+// What was there before comes back as it was: a value, an empty value or none at all.
+TEST(TestEnvironment, ASettingGivesBackTheValueBeforeItOrNone) {
+  struct Case {
+    std::optional<std::string> before, inside;
+  } cases[] = {
+      {"before", "inside"},
+      {"before", ""},
+      {"before", std::nullopt},
+      {"", "inside"},
+      {"", ""},
+      {"", std::nullopt},
+      {std::nullopt, "inside"},
+      {std::nullopt, ""},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.before.value_or("unset") + "', then '" + c.inside.value_or("unset") + "'");
+    EnvironmentSetting outer(kTestVariable, c.before);
+    EXPECT_EQ(EnvironmentSetting::read(kTestVariable), c.before);
+    {
+      EnvironmentSetting inner(kTestVariable, c.inside);
+      EXPECT_EQ(EnvironmentSetting::read(kTestVariable), c.inside);
+    }
+    EXPECT_EQ(EnvironmentSetting::read(kTestVariable), c.before);
+  }
+}
+
+// Fails for good while its setting is in force, as a test may.
+void fail_within_a_setting() {
+  EnvironmentSetting setting(kTestVariable, "inside");
+  const std::string value = EnvironmentSetting::read(kTestVariable).value_or("unset");
+  ASSERT_NE(value, "inside") << "left while it reads " << value;
+}
+
+TEST(TestEnvironment, AFailedAssertLeavesNoSettingBehind) {
+  EnvironmentSetting outer(kTestVariable, "before");
+  EXPECT_FATAL_FAILURE(fail_within_a_setting(), "left while it reads inside");
+  EXPECT_EQ(EnvironmentSetting::read(kTestVariable).value_or("unset"), "before");
+}
+
+// The recordings go where the setting in force says, and nowhere else once it is gone.
+TEST_F(Recordings, TheReplayFolderGoesBackWithTheSetting) {
+  const fs::path replays = fs::path("quelvaris") / "replays";
+  EnvironmentSetting outer("XDG_STATE_HOME", path("outer"));
+  {
+    EnvironmentSetting inner("XDG_STATE_HOME", path("inner"));
+    GameRecording recording;
+    play(recording, 20, 5);
+    EXPECT_EQ(names(folder_), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(names(folder_ / "inner" / replays).size(), 1u);
+  }
+  GameRecording recording;
+  play(recording, 20, 5);
+  EXPECT_EQ(names(folder_ / "inner" / replays).size(), 1u);
+  EXPECT_EQ(names(folder_ / "outer" / replays).size(), 1u);
 }
 
 }  // namespace
